Compound files from DOS-era programs can end in one or more Ctrl-Z characters (0x1A). Loading treats these as text, so they become a stray compound of weight 0 or stick to the last line. Loading should disregard them at the end of the text, so that such files give just their real compounds.

ParseCompoundText hands the decoded text to LineRecords exactly as it receives it, so a Ctrl-Z at the very end counts as ordinary content. If the last real line is ended properly, the Ctrl-Z behind it forms a line of its own. That line has no TAB, and a line without a TAB weighs 0, so the table gains a compound with an invisible name. If the last line is not ended, the Ctrl-Z belongs to that line instead, and there it lands in the weight text or, without a TAB, in the name.

I want to take these characters off in ParseCompoundText, before the lines are found. Doing it in DecodeCompoundText would look natural, but the file loader also calls DecodeMarkedUtf8 on its own and passes the text on to ParseCompoundText, so the parser is the point where both ways meet. Skipping a line that consists of Ctrl-Z alone would miss the unterminated last line. The text itself has to be shortened, not just a view of it, because records.text is moved from the same string and should hold the same characters that the records were made from.

Take "NaCl", a TAB, "58.44", CR LF and one 0x1A. Today LineRecords yields two lines, and the second is the bare 0x1A with weight 0; with the change it yields only the NaCl line. Without the CR LF, the weight text today is "58.44" plus 0x1A, which the strict number parse probably rejects; with the change it is "58.44".

Some programs fill a whole block, so I remove a run of any length. A Ctrl-Z followed by anything else, even a line end, stays, because there it may be part of a name that somebody stored. A text of nothing but Ctrl-Z becomes empty and is then parsed like an empty one. When there is nothing to remove, truncate gets the present size and leaves the string alone, so a shared text is not copied. Tests should pin down one mark after a line end, several marks, a mark directly behind a weight, and a mark inside a name that survives.

@@ -35,6 +35,21 @@
         *out++ = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
     return text;
+}
+
+// The end-of-file character (Ctrl-Z) that DOS programs, and older Windows ones after them,
+// put behind the last line, some of them several to fill a block.
+constexpr QLatin1Char kEndOfFileMark('\x1A');
+
+// Takes the end-of-file characters off the end of the text. One that anything else follows
+// is a character of its line and stays.
+void ChopEndOfFileMarks(QString& text) {
+    const QStringView view = text;
+    qsizetype size = view.size();
+    while (size > 0 && view[size - 1] == kEndOfFileMark) {
+        --size;
+    }
+    text.truncate(size);
 }
 
 // The weight of a line from its first TAB on; a line without a TAB weighs 0.
@@ -165,6 +180,8 @@
 
 TCompoundRecords ParseCompoundText(QString text, const TTextComparison& comparison) {
     TCompoundRecords records;
+    // Before the lines are found: the marks are neither a line nor part of the last one.
+    ChopEndOfFileMarks(text);
     records.records = LineRecords(text);
     records.text = std::move(text);
     const auto lineLess = [&](const TRecord& a, const TRecord& b) {
